Invoke handles two kinds of named-argument call badly. A property put that names its index but passes the new value by position, without DISPID_PROPERTYPUT, is rejected, although a put with no named arguments may leave its value unnamed. Such a put should take its last positional argument as the value.

When a call fails with DISP_E_PARAMNOTFOUND because a name fits no parameter, or names one that is already filled, the caller's argument-error index is left unset. It should hold the rgvarg position of the offending named argument, so that a host can point at the right argument.

Both problems sit in assign_slots, which decides which entry of rgvarg feeds each parameter. For a put, it takes the value from an unnamed argument only when named == 0, and it then hard-codes slot 0 for it. The comment above that test speaks of a put without the named value argument, which is a wider case than the condition accepts. As soon as any index is passed by name, the unnamed value is treated as one more positional index.

Take a property with one index parameter and a put that passes index 5 under the name 0 and the value "x" by position. Named arguments stand first, so rgvarg[0] is 5, rgvarg[1] is "x", cArgs is 2 and cNamedArgs is 1. Under the present lines positional is 1 and the value branch is skipped, so parameter 0 gets slot 1, which is the value. The name 0 then finds parameter 0 already filled, and the call returns DISP_E_PARAMNOTFOUND. Under the new lines the value parameter gets slot 1, positional drops to 0, and the name 0 puts slot 0 into parameter 0, which is what the caller meant.

The right condition is therefore whether DISPID_PROPERTYPUT is among the names, not whether there are any names at all. A small helper, has_named_value, answers that. The slot follows from the layout: named arguments occupy indexes 0 to named - 1 and positional ones follow in reverse, so the last positional argument is at index named. With no names this is 0, so fully positional puts keep their mapping. The remaining positional arguments are counted down from cArgs - 1, and because positional has been decremented, they stop at named + 1 and cannot collide with the value. The helper reads rgdispidNamedArgs, so it has to run after that pointer is known to be valid when names are present; I call it only once positional has been computed from named.

I considered letting the named loop run first and giving the value whatever is left over. That would reverse the order in which conflicts between positions and names are found, and it would need a second pass over the slots. Choosing the value's slot up front keeps the existing order of work.

The second problem is that neither DISP_E_PARAMNOTFOUND return in the named loop tells the caller which name is at fault, and assign_slots has no arg_error to write to. DispatchObject::Invoke hands the caller's pointer on to dispatch_invoke, and the IDispatch declaration describes it as an index in the reversed argument order. Inside the loop that index is simply k, because named arguments stand first in rgvarg. I pass arg_error in from call_member and write k when the pointer is not null.

For example, a method with two parameters called with the single name 7 returns DISP_E_PARAMNOTFOUND today and leaves the index as the caller set it. With the new lines the code is the same and the index is 0. For a parameter filled twice, I report the later named argument, since that is the one the loop is placing when it finds the conflict. Making target an optional lets both failures share one exit, so the index is written in one place.

One side effect concerns calls that are wrong either way. A put on a property without index parameters, carrying a stray name and an unnamed value, has one positional argument too many today and probably fails on the count. Its value is now accepted, so the call fails at the name instead, with DISP_E_PARAMNOTFOUND and the index of that name.

Tests should pin down a put with a named index and an unnamed value, and one with two indexes where only the second is named, so that rgvarg holds the second index, the value and the first index in that order. They should also keep the fully positional put and the put that uses DISPID_PROPERTYPUT. For the error index, I want an unknown name in second place giving 1, a name that repeats a positional argument, the same name given twice, and a null arg_error.

@@ -89,10 +89,22 @@
     std::vector<int> of_param;
 };
 
+// Whether a put passes its new value by name. The array of names must have been checked before.
+bool has_named_value(const DISPPARAMS& dp)
+{
+    for (UINT k = 0; k < dp.cNamedArgs; ++k) {
+        if (dp.rgdispidNamedArgs[k] == DISPID_PROPERTYPUT)
+            return true;
+    }
+    return false;
+}
+
 // Maps parameters to rgvarg indexes. The named arguments stand first in rgvarg and the positional
 // ones follow in reverse order. With three parameters and two positional arguments, parameter 0
-// takes rgvarg[1], parameter 1 takes rgvarg[0] and parameter 2 stays -1.
-HRESULT assign_slots(const std::vector<ParamDesc>& params, INVOKEKIND kind, const DISPPARAMS& dp, Slots& slots)
+// takes rgvarg[1], parameter 1 takes rgvarg[0] and parameter 2 stays -1. For a name that cannot be
+// placed, arg_error is set to the index of its argument.
+HRESULT assign_slots(const std::vector<ParamDesc>& params, INVOKEKIND kind, const DISPPARAMS& dp,
+                     Slots& slots, UINT* arg_error)
 {
     slots.of_param.assign(params.size(), -1);
     const UINT named = dp.cNamedArgs;
@@ -102,11 +114,12 @@
     // has added at least the value parameter.
     const size_t value_index = params.size() - 1;
     UINT positional = dp.cArgs - named;
-    // A put without the named value argument takes its value from the last argument passed.
-    if (is_put(kind) && named == 0 && positional > 0) {
-        // Being last, the value is at index 0. For one index and a value, both positional, the
-        // value parameter gets slot 0 and the index slot 1.
-        slots.of_param[value_index] = 0;
+    // A put without the named value argument takes its value from the last positional argument.
+    if (is_put(kind) && !has_named_value(dp) && positional > 0) {
+        // The last positional argument comes right after the named ones. For one index and a value,
+        // both positional, the value parameter gets slot 0 and the index slot 1; when the index is
+        // named, the value parameter gets slot 1 and the index slot 0.
+        slots.of_param[value_index] = static_cast<int>(named);
         --positional;
     }
     // The value parameter of a put is left out, so neither a surplus positional argument nor a
@@ -118,17 +131,19 @@
         slots.of_param[j] = static_cast<int>(dp.cArgs - 1 - j);
     for (UINT k = 0; k < named; ++k) {
         const DISPID name = dp.rgdispidNamedArgs[k];
-        size_t target = 0;
+        std::optional<size_t> target;
         if (name == DISPID_PROPERTYPUT && is_put(kind))
             target = value_index;
         else if (name >= 0 && static_cast<size_t>(name) < positional_params)
             target = static_cast<size_t>(name);
-        else
+        // Either the name fits no parameter, or the parameter was already filled, by position or by
+        // an earlier name. Named arguments stand first, so k is the position in rgvarg as well.
+        if (!target || slots.of_param[*target] != -1) {
+            if (arg_error != nullptr)
+                *arg_error = k;
             return DISP_E_PARAMNOTFOUND;
-        // The parameter was already filled, by position or by an earlier name.
-        if (slots.of_param[target] != -1)
-            return DISP_E_PARAMNOTFOUND;
-        slots.of_param[target] = static_cast<int>(k);
+        }
+        slots.of_param[*target] = static_cast<int>(k);
     }
     return S_OK;
 }
@@ -234,7 +249,7 @@
 {
     const std::vector<ParamDesc> params = call_params(member, kind);
     Slots slots;
-    if (const HRESULT hr = assign_slots(params, kind, dp, slots); FAILED(hr))
+    if (const HRESULT hr = assign_slots(params, kind, dp, slots, arg_error); FAILED(hr))
         return hr;
     CallArgs args;
     if (const HRESULT hr = convert_arguments(params, slots, dp, args, arg_error); FAILED(hr))
